Choosing "Stoppen" in the tray ends the program straight away, even while prints are still being sent through it. Those prints are cut off and their documents are lost, and the user gets no warning at the moment they could still decide to wait. When prints of this account are being sent, stopping should first ask the user, saying how many there are and that they will have to be printed again. Declining or dismissing the question should leave the program and its printer as they are. With nothing under way, or when the print system cannot tell, stopping should go ahead without a question.

Today `quit` writes its log line, spawns a thread, calls `keeper_.remove()` there and posts `runtime_.shell().exit(0)` to the main thread. Nothing in that sequence looks at whether a print is on its way. The queue goes and the program exits, whatever the service is doing at that moment.

This matters because a job cut off in the middle loses its document. The job journal is described as existing for exactly this case: the next run tells the user that the print never arrived. That message is useful after a crash, but it is a poor answer to a deliberate menu choice. At the moment of "Stoppen" the program is still running and the user could simply wait a little, so that is the right time to ask.

The first question is how to know that prints are under way. I could count hand-offs myself, but that needs either a new member of `Application` or a mutable variable at file scope, and the latter would be shared by every `Application` in one process. `PrintQueue::processing_jobs()` already answers with the ids of this account's jobs that are being sent to a printer right now, and it needs no state of ours. It talks to the scheduler, so it must not run on the main thread. `quit` already spawns a thread for the slow queue removal, so I put the question to the scheduler at the start of that same thread.

The other option is to wait silently until the prints are done and exit then. I decide against it, because an upload may take long and a "Stoppen" that appears to do nothing is confusing. Asking leaves the choice with the user, who may well want to stop regardless.

The dialog has to respect the shell's threading rule: everything but `post` is called on the main thread. A small helper, `ask_to_stop`, therefore builds the dialog on the worker and posts the `show_dialog` call. The answer may arrive on any thread, including the main one, so the callback must not remove the queue itself. It only calls the function it was given, and `quit` passes one that spawns a new thread for the actual stopping. The worker that asked ends at once and does not sit waiting for the user, so it cannot hold up a later `join_threads`.

The shell treats the first button as the default. I put "Blijven draaien" first, so pressing Enter by reflex loses no print, and "Toch stoppen" second. A dismissed dialog answers with no button at all, and the comparison with `kStopAnywayButton` is then false, so dismissal also means carrying on. Only the explicit second button stops the program. The queue is untouched until then, because `keeper_.remove()` sits inside the stopping step and not before the question.

Take two examples. With jobs 41 and 42 being sent, the present code removes the queue and exits with code 0 without asking. With the new code `under_way` is 2, the text begins "Er worden nog 2 afdrukken verzonden", and neither the removal nor the exit happens unless the answer is "Toch stoppen". With no jobs being sent, `under_way` is 0 and `stop()` runs directly on the same worker: log line, removal, posted exit with code 0, in the order they have now.

If the scheduler cannot be asked, `value_or` turns the failure into an empty list and the program stops without a question. I prefer that to the reverse, since a broken print system should not get in the way of quitting. The cost is one extra exchange with the scheduler before the exit, which `cancel_limit` should bound. The existing log line says the printer is being deregistered, so it moves into the stopping step. Otherwise the log would claim a removal that the user has just declined.

Some timing cases remain. A print may finish while the dialog is open, and "Toch stoppen" then loses nothing. Choosing "Stoppen" again while the question is open puts the question again with a fresh count, and a second confirmation only repeats the removal and the exit request. The callback reaches into the application, so it relies on the shell delivering no answers after the event loop has ended. The program's other dialogs with buttons probably rely on the same thing, but that should be checked.

A test should pin down four outcomes with a recording shell and a print system that reports jobs being sent. One job and several jobs give their own wording, and no exit is requested before an answer. "Blijven draaien" and a dismissal both leave the queue present. "Toch stoppen" removes the queue and then exits with code 0. An empty or failing answer from the print system leads to the same exit with no dialog shown.

@@ -4,7 +4,8 @@
  * settings, telemetry, auto-start, the tray, the IPP service, queue registration and updating, in
  * that order, on the main thread. IPP workers reach the desktop through ShellHandOff, which posts
  * every shell call to the main thread's event loop. Threads the application spawns use its
- * members, so the destructor stops the service and joins them first.
+ * members, so the destructor stops the service and joins them first. Quitting asks the user first
+ * when prints are still being sent, since the exit would cut them off.
  */
 #include "app/application.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,7 @@
 #include "lifecycle/replace_executable.h"
 #include "logging/log.h"
 #include "settings/settings.h"
+#include "shell/shell.h"
 #include "telemetry/queue.h"
 #include "telemetry/startup.h"
 #include "upload/hand_off.h"
@@ -104,6 +109,41 @@
 
     Runtime& runtime_;
 };
+
+// The answers to the question before stopping. The shell takes the first button as the default,
+// so that is the one that loses no print.
+constexpr std::string_view kKeepRunningButton = "Blijven draaien";
+constexpr std::string_view kStopAnywayButton = "Toch stoppen";
+
+// What the user is asked when stopping would cut off `under_way` prints (one or more).
+std::string stop_question(std::size_t under_way) {
+    if (under_way == 1) {
+        return "Er wordt nog een afdruk verzonden. Als het programma nu stopt, gaat die verloren "
+               "en moet hij opnieuw worden afgedrukt.";
+    }
+    return fmt::format(
+        "Er worden nog {} afdrukken verzonden. Als het programma nu stopt, gaan die verloren en "
+        "moeten ze opnieuw worden afgedrukt.",
+        under_way);
+}
+
+// Asks whether to stop although prints are under way, without waiting for the answer. `stop` runs
+// only when the user chooses to stop anyway, on whichever thread the answer arrives.
+void ask_to_stop(Runtime& runtime, std::size_t under_way, const std::function<void()>& stop) {
+    const shell::Dialog dialog{
+        .kind = shell::DialogKind::Warning,
+        .title = fmt::format("{} stoppen?", runtime.config().name),
+        .text = stop_question(under_way),
+        .buttons = {std::string(kKeepRunningButton), std::string(kStopAnywayButton)}};
+    runtime.shell().post([&runtime, dialog, stop] {
+        runtime.shell().show_dialog(dialog, [stop](const std::optional<std::string>& button) {
+            // A dismissed dialog has no button and keeps the program running.
+            if (button == kStopAnywayButton) {
+                stop();
+            }
+        });
+    });
+}
 
 }  // namespace
 
@@ -334,13 +374,24 @@
 }
 
 void Application::quit() {
-    logging::log_line("Stoppen via traymenu - printer deregistreren...");
-    // Removing the queue can take a while, so it runs off the main thread. The exit is posted back
-    // because the shell is only used there, and since it carries a code the exit handler lets it
-    // through.
-    runtime_.spawn([this] {
+    // Removing the queue can take a while, so this runs off the main thread. The exit is posted
+    // back because the shell is only used there, and since it carries a code the exit handler lets
+    // it through.
+    const auto stop = [this] {
+        logging::log_line("Stoppen via traymenu - printer deregistreren...");
         keeper_.remove();
         runtime_.shell().post([this] { runtime_.shell().exit(0); });
+    };
+    runtime_.spawn([this, stop] {
+        // A print system that cannot answer does not keep the user from stopping.
+        const std::size_t under_way =
+            queue_.processing_jobs().value_or(std::vector<int>{}).size();
+        if (under_way == 0) {
+            stop();
+            return;
+        }
+        // The answer may arrive on the main thread, so the stopping gets a thread of its own.
+        ask_to_stop(runtime_, under_way, [this, stop] { runtime_.spawn(stop); });
     });
 }
 
